The winplay player library tests spell out the same steps by hand in several places. The temporary file naming is written twice, and two tests build or save their movie file themselves although a helper for that exists. The two split-picture tests first make a solid movie and then overwrite its frames. The colour checks read a pixel that silently becomes a made-up value when there is no picture, so the failure talks about wrong colours. State each of these steps once, keep what the tests check, and have a missing picture reported as such.

The helpers at the top of these tests cover the common case, a solid movie written to disk in one go, and the tests that need slightly more than that go around them. The result is the same few steps written in several forms. I want each step to have one home, without changing what any test demands of the player library.

The first repetition is the temporary path. `MoviePath` and `SoundFile` both join `temp_directory_path()` with "winplay-test-", the process number and a dash, and they differ only in the ending. The process number matters, because test programs running side by side must not write over each other's files, and that rule now depends on two expressions staying alike. I move the shared part into `TempPath`, which takes the rest of the file name. For process 4711, `SoundFile()` gives a name ending in `winplay-test-4711-sound.raw` both before and after, and `MoviePath("NoDevice")` still ends in `winplay-test-4711-NoDevice.rpl`.

`MoviePath` keeps its second duty, which is recording the path in `moviePaths` so that the file is removed when the tests are done. That is why I do not let tests call `TempPath` for a movie directly: such a file would not be in the list. `SoundFile` keeps its static local, so it still returns a reference to one string for the life of the process.

The second repetition is building and saving. `WriteMovie` runs `BuildRpl` and `SaveBytes` back to back, with no way to step in between. The truncated-movie test needs exactly that gap, because it shortens the bytes before they are saved, so it repeats the whole sequence with its own `RplFile` and error string. The test with a file that is no movie needs only the second half, and it writes that half out as well.

The natural cut is therefore between the two halves. `MovieBytes` turns an `RplMovie` into bytes, `SaveMovie` puts bytes into a recorded movie file and returns its path, and `WriteMovie` becomes the composition of the two with its signature unchanged. The alternative is an optional truncation parameter on `WriteMovie`, but that would put one test's special need into the helper most other tests call, and it would not help the file of 0x5A bytes at all.

One difference needs care. The two tests use `ASSERT_TRUE` on building and saving, which ends the test at once, while the helpers use `EXPECT_TRUE`, as `WriteMovie` does today, because a function that returns a value cannot contain a fatal assertion. A failure is still recorded and the test still fails with the same error text; it only runs on a little further. If `BuildRpl` failed without leaving any bytes, the truncated test would resize an empty vector to 0 and would probably stop at the `ASSERT_EQ` on `SetUpPlayback`. In the no-movie test, `Player_InitMovie` would be called on a missing file, but the failed save would already have failed the test.

The truncation arithmetic stays `size * 6 / 10`, so a 1000-byte movie is still cut to 600 bytes. The one visible change in that test is the name of its temporary file, which now comes from `c.name`, as it does for the other movies, and so starts with a capital letter. Nothing in the test depends on that spelling.

The third repetition is the movie content. `SolidMovie` fills in size, codec, frames and sound, but it fixes the frame kind to `FrameKind::Solid`. Both split-picture tests want the other fields and not the solid frames, so each makes a red movie of 2 frames and then loops over the frames to replace them. A reader meets a red movie that is never written, and has to reach the loop to learn what is shown.

I generalise the function to `MakeMovie`, which takes the `FrameContent` that every frame shows, and keep `SolidMovie` as a one-line wrapper for the tests that want a plain colour. The split tests then name their content directly, for example `{FrameKind::SplitTopBottom, red, blue, 255}` for 2 frames. The resulting `frames` vector is the same as the loop leaves behind: two equal elements with the split kind, red first and blue second, and `flashEvery` at its default of 1. Having the tests pass a list of frames would be more general, but both tests repeat one content, so that generality would go unused.

The last step is looking at the picture. The colour checks pair `Pixel` with `ExpectColour`, and `Pixel` has to return something even when it has nothing to return. It gives 0xDEADBEEF when `LastPresentedPicture` is false or the point lies outside the picture. `ExpectColour` cannot tell that value from a real pixel, so it compares it channel by channel.

Take the check above the seam, which expects red, 224, 32, 32, within 8. With no picture presented, the present code extracts 173, 190 and 239 from the placeholder and reports three channels out of range. That reads like a colour conversion fault, while the real fault is that nothing reached the display. Worse in principle, an expected colour close to 173, 190, 239 would pass with no picture at all. None of the colours these tests use comes near it, so this is a weakness of the helper and not a wrong result today.

I join the pair into `ExpectColourAt`, which takes the coordinates. It asserts that a picture exists and that x and y lie inside it, and only then compares the channels. The same red check with no picture now gives one failure that says there is no picture to look at, together with the place it wanted to see. A point beyond the right edge fails on `x` against `width`. With a real picture the three `EXPECT_NEAR` comparisons are the same as before. The 0xFFFFFF mask can go, because each channel is already masked with 0xFF after its shift.

I considered returning `std::optional` from `Pixel` and leaving the two functions apart. Every caller would then have to unwrap the value before comparing it, which is the same repetition in a new form. The fatal assertions also fit well in a void function: they leave the helper, not the calling test, so the remaining points are still looked at, as they are now. The sixteen-bit test keeps its own read of the picture, because it also checks that the size is 640 by 480, and that demand belongs to it alone.

What has to hold afterwards is simple to state. Every point keeps its coordinates, its expected colour, its tolerance of 3, 8 or 12 and its label, and the truncated movie still has to end with a nonzero result before frame 10. I add no new case, since the library's behaviour is not in question; the existing tests exercise each helper, and the stricter assertions in `ExpectColourAt` demand only what a passing check already implies.

@@ -105,21 +105,24 @@
 // Names a case by its name alone in test output.
 void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
 
-// Movie files of this test program's own, as test programs running side by side must not write over each other's;
-// removed when the program's tests are done.
+// The path of a temporary file of this test program's own, as test programs running side by side must not write over
+// each other's.
+std::string TempPath(const std::string& name) {
+    const std::string file = "winplay-test-" + std::to_string(getpid()) + "-" + name;
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The movie files asked for so far; removed when the program's tests are done.
 std::vector<std::string> moviePaths;
 
 std::string MoviePath(const std::string& name) {
-    moviePaths.push_back(
-        (std::filesystem::temp_directory_path() / ("winplay-test-" + std::to_string(getpid()) + "-" + name + ".rpl"))
-            .string());
+    moviePaths.push_back(TempPath(name + ".rpl"));
     return moviePaths.back();
 }
 
 // Where SDL's disk device writes the sound it takes from the library, for this test program alone.
 const std::string& SoundFile() {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("winplay-test-" + std::to_string(getpid()) + "-sound.raw")).string();
+    static const std::string path = TempPath("sound.raw");
     return path;
 }
 
@@ -135,21 +138,31 @@
     return static_cast<double>(bytes.size() - first) / (2.0 * rate * channels);
 }
 
-std::string WriteMovie(const std::string& name, const RplMovie& movie) {
+// The movie as the bytes of its file, for a test to save as they are or to damage first.
+std::vector<uint8_t> MovieBytes(const RplMovie& movie) {
     RplFile file;
     std::string error;
     EXPECT_TRUE(BuildRpl(movie, file, error)) << error;
+    return file.bytes;
+}
+
+// Saves `bytes`, whatever they hold, as the movie file `name`; the file's path.
+std::string SaveMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = MoviePath(name);
-    EXPECT_TRUE(SaveBytes(path, file.bytes, error)) << error;
+    std::string error;
+    EXPECT_TRUE(SaveBytes(path, bytes, error)) << error;
     return path;
 }
 
-RplMovie SolidMovie(const MovieCase& c, int frames, Rgb colour) {
+std::string WriteMovie(const std::string& name, const RplMovie& movie) { return SaveMovie(name, MovieBytes(movie)); }
+
+// A movie in the case's format whose frames all show `picture`.
+RplMovie MakeMovie(const MovieCase& c, int frames, const FrameContent& picture) {
     RplMovie movie;
     movie.width = c.width;
     movie.height = c.height;
     movie.codec = c.codec;
-    movie.frames.assign(frames, FrameContent{FrameKind::Solid, colour, {}, 255});
+    movie.frames.assign(frames, picture);
     if (c.sound) {
         PcmSound sound;
         sound.sampleRate = c.sound->rate;
@@ -161,15 +174,18 @@
     return movie;
 }
 
-uint32_t Pixel(int x, int y) {
+RplMovie SolidMovie(const MovieCase& c, int frames, Rgb colour) {
+    return MakeMovie(c, frames, {FrameKind::Solid, colour, {}, 255});
+}
+
+// The last picture presented shows `expected` at x, y, each channel within `tolerance`.
+void ExpectColourAt(int x, int y, Rgb expected, int tolerance, const char* where) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!LastPresentedPicture(pixels, width, height) || x >= width || y >= height)
-        return 0xDEADBEEF;
-    return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-}
-
-void ExpectColour(uint32_t pixel, Rgb expected, int tolerance, const char* where) {
+    ASSERT_TRUE(LastPresentedPicture(pixels, width, height)) << "no picture presented to look at: " << where;
+    ASSERT_LT(x, width) << where;
+    ASSERT_LT(y, height) << where;
+    const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     EXPECT_NEAR(r, expected.r, tolerance) << where;
     EXPECT_NEAR(g, expected.g, tolerance) << where;
@@ -310,9 +326,9 @@
     // libswscale's fixed-point conversion of Escape 130's planes rounds near the standard one; a conversion
     // coefficient 5 % off moves these colours by 6 or more. Escape 124's doubler is exact.
     constexpr int tolerance = 3;
-    ExpectColour(Pixel(2, 2), c.shown, tolerance, "top left");
-    ExpectColour(Pixel(320, 240), c.shown, tolerance, "centre");
-    ExpectColour(Pixel(637, 477), c.shown, tolerance, "bottom right");
+    ExpectColourAt(2, 2, c.shown, tolerance, "top left");
+    ExpectColourAt(320, 240, c.shown, tolerance, "centre");
+    ExpectColourAt(637, 477, c.shown, tolerance, "bottom right");
 
     RECT rect = playRect;
     EXPECT_NE(player.Player_PlayFrame(movie, video, sound, 0, &rect, 0, 0, 0), 0);
@@ -341,24 +357,20 @@
 
 TEST_F(PlayerLibraryTest, TallPictureSitsWithItsBottomOnTheRectanglesBottomEdge) {
     const MovieCase c = {"TopBottom", RplVideoCodec::Escape124, 320, 320, std::nullopt};
-    RplMovie tall = SolidMovie(c, 2, red);
-    for (FrameContent& frame : tall.frames)
-        frame = {FrameKind::SplitTopBottom, red, blue, 255};
+    const RplMovie tall = MakeMovie(c, 2, {FrameKind::SplitTopBottom, red, blue, 255});
     ASSERT_EQ(SetUpPlayback(WriteMovie(c.name, tall)), 0);
 
     PlayAll();
 
     // Scaled twice, moved up 80 movie rows: the red top half ends 160 display rows down, not 240 as centred.
-    ExpectColour(Pixel(320, 150), red, 8, "above the seam");
-    ExpectColour(Pixel(320, 170), blue, 8, "below the seam");
-    ExpectColour(Pixel(320, 470), blue, 8, "bottom");
+    ExpectColourAt(320, 150, red, 8, "above the seam");
+    ExpectColourAt(320, 170, blue, 8, "below the seam");
+    ExpectColourAt(320, 470, blue, 8, "bottom");
 }
 
 TEST_F(PlayerLibraryTest, ASixteenBitDisplayModeShowsTheSameColours) {
     const MovieCase c = {"SixteenBit", RplVideoCodec::Escape124, 320, 240, std::nullopt};
-    RplMovie halves = SolidMovie(c, 2, red);
-    for (FrameContent& frame : halves.frames)
-        frame = {FrameKind::SplitLeftRight, red, blue, 255};
+    const RplMovie halves = MakeMovie(c, 2, {FrameKind::SplitLeftRight, red, blue, 255});
     ASSERT_EQ(SetUpPlayback(WriteMovie(c.name, halves), 16), 0);
 
     PlayAll();
@@ -369,8 +381,8 @@
     ASSERT_TRUE(LastPresentedPicture(pixels, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    ExpectColour(Pixel(100, 240), red, 12, "left half");
-    ExpectColour(Pixel(540, 240), blue, 12, "right half");
+    ExpectColourAt(100, 240, red, 12, "left half");
+    ExpectColourAt(540, 240, blue, 12, "right half");
 }
 
 TEST_F(PlayerLibraryTest, WithoutASoundDeviceTheMoviePlaysSilentOnTheSystemClock) {
@@ -440,13 +452,9 @@
 
 TEST_F(PlayerLibraryTest, TruncatedMovieEndsWithANonzeroResultBeforeItsFrameCount) {
     const MovieCase c = {"Truncated", RplVideoCodec::Escape130, 320, 240, std::nullopt};
-    RplFile file;
-    std::string error;
-    ASSERT_TRUE(BuildRpl(SolidMovie(c, 10, red), file, error)) << error;
-    file.bytes.resize(file.bytes.size() * 6 / 10);
-    const std::string path = MoviePath("truncated");
-    ASSERT_TRUE(SaveBytes(path, file.bytes, error)) << error;
-    ASSERT_EQ(SetUpPlayback(path), 0);
+    std::vector<uint8_t> bytes = MovieBytes(SolidMovie(c, 10, red));
+    bytes.resize(bytes.size() * 6 / 10);
+    ASSERT_EQ(SetUpPlayback(SaveMovie(c.name, bytes)), 0);
     ASSERT_EQ(player.Movie_GetTotalFrames(movie), 10);
 
     RECT rect = playRect;
@@ -459,9 +467,7 @@
 }
 
 TEST_F(PlayerLibraryTest, AFileThatIsNoMovieIsNotOpened) {
-    const std::string path = MoviePath("not-a-movie");
-    std::string error;
-    ASSERT_TRUE(SaveBytes(path, std::vector<uint8_t>(4096, 0x5A), error)) << error;
+    const std::string path = SaveMovie("not-a-movie", std::vector<uint8_t>(4096, 0x5A));
 
     EXPECT_NE(player.Player_InitMovie(&movie, 0, 0, path.c_str(), 0x200000), 0);
     EXPECT_EQ(movie, 0u);
